The headless input tests cover press and release lines poorly. The list of refused lines has a bad move and a bad click but no bad press or release, and a button that is held down across waits goes unchecked. Scripts that drag, or that hold a button, depend on this behaviour. Please extend the tests so that they pin the kind and position parsed from well-formed pointer lines, the refusal of incomplete or non-numeric press and release lines, a button staying down through a move until its release, and a lone press being ignored when no mouse driver is installed.

The script language has four pointer lines: move, press, release and click. The tests lean on click, which is the one line that cannot show a held button, because it hands over the press and its release at the same wait. By the end of the click test the settled reading has buttons equal to 0. A regression that loses the button state between two waits would therefore go unnoticed there, although a script that drags something depends on exactly that state.

The list of refused lines has a similar hole. It contains "move 10" and "click a b", so it covers a missing coordinate for one word and non-numeric coordinates for another, but it has no entry for press or release. I expect the parser to treat the four words alike, but I want the test to hold even if they are handled separately. I add "press", "press 10", "release 10" and "release a b". The existing loop puts a comment line in front of each text and expects the error to contain "line 2", so the new entries get the line number check without further code. The comment above the loop explains why the entries are refused, so it needs a sentence about the two coordinates.

Refusals alone do not show that good lines are read properly. A small table of the four words, each with position 10 20, fixes the expected ScriptEventKind together with x and y. The two coordinates differ on purpose, since a parser that swapped them would pass with equal values. The size check is an ASSERT because events[0] is read straight afterwards, and a refused line could leave the vector empty. I leave out a line with a surplus third number, because the documented syntax does not state what happens to it.

For the held button I use the script "press 100 200", "move 110 210", "release 110 210", with one wait for each line. After the first wait readMouse should give 100, 200 with bit 0 set. A second readMouse without another wait should still have that bit set, because the backend hands out the current state when no change is pending. After the second wait the reading should be 110, 210 with the bit still set, and after the third wait the bit should be clear. With a click in place of the press, the second reading would already show the button up, which is why click cannot stand in for this case.

The move step is the most valuable one. A move line carries only a position, so the button has to come from the state before it. If a move reported buttons as 0, a drag would end at its first movement, and a check of press and release alone would miss that. I test bit 0 with a mask, since that is the bit documented as the left button.

The test without a mouse driver waits once and then reads buttons as 0. I keep that check and let the test go on with a lone press followed by a key. Since no release follows the press, a backend that recorded it by mistake would leave the button down in its state, and the reading at the end could show it.

How many waits an ignored pointer line uses up is not something I want to fix here. Instead of counting waits, the test calls waitForInput until scriptFinished answers true, and then expects buttons to be 0 and the drained keys to be 'q' and 'w'. The key after the press matters: if the backend skips ignored lines within a single wait, a press at the very end of the script could run into the exhausted-script handler. The key check also shows that ignoring the pointer lines does not cost the script its keyboard input.

I considered putting the drag into the click test, but that test is about one wait delivering two changes, and a separate name makes a failure easier to place. The new cases use only the backend calls and helpers that the tests already have, plus scriptFinished, which HeadlessBackend offers for tests. No program behaviour changes.

@@ -61,13 +61,34 @@
 
 TEST(ScriptParse, BadLinesAreRefusedWithTheirLineNumber) {
     // Key names are case-sensitive, so "enter" is refused where "Enter" is accepted; 256 no longer
-    // fits a key byte, idle needs a count of at least 1, and close takes no argument.
+    // fits a key byte, idle needs a count of at least 1, and close takes no argument. A pointer line
+    // needs both of its coordinates, as numbers.
     for (const char* text : {"key enter", "key", "move 10", "click a b", "idle", "idle 0", "idle -1", "tick x",
-                             "snap", "jump 1 2", "key 'a", "key 256", "close now"}) {
+                             "snap", "jump 1 2", "key 'a", "key 256", "close now", "press", "press 10",
+                             "release 10", "release a b"}) {
         std::vector<ScriptEvent> events;
         std::string error;
         EXPECT_FALSE(parseScript(std::string("# first\n") + text, events, error)) << text;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
+}
+
+TEST(ScriptParse, PointerLinesGiveTheirKindAndPosition) {
+    struct Case {
+        const char* line;
+        ScriptEventKind kind;
+    } cases[] = {
+        {"move 10 20", ScriptEventKind::MouseMove},
+        {"press 10 20", ScriptEventKind::MousePress},
+        {"release 10 20", ScriptEventKind::MouseRelease},
+        {"click 10 20", ScriptEventKind::MouseClick},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptEvent> events = parse(c.line);
+        ASSERT_EQ(events.size(), 1u) << c.line;
+        EXPECT_EQ(events[0].kind, c.kind) << c.line;
+        EXPECT_EQ(events[0].x, 10) << c.line;
+        EXPECT_EQ(events[0].y, 20) << c.line;
     }
 }
 
@@ -120,6 +141,26 @@
     EXPECT_EQ(settled.buttons, 0) << "with nothing new the current state is read";
 }
 
+TEST_F(HeadlessInput, APressedButtonStaysDownThroughAMoveUntilItsRelease) {
+    // Unlike a click, the three lines take a wait each, so the button is held between them.
+    feed("press 100 200\nmove 110 210\nrelease 110 210\n");
+    platform::Backend& input = backend();
+    ASSERT_NE(input.mouseReset(), 0);
+    input.waitForInput();
+    platform::MouseReading pressed = input.readMouse();
+    EXPECT_EQ(pressed.x, 100);
+    EXPECT_EQ(pressed.y, 200);
+    EXPECT_EQ(pressed.buttons & 1, 1);
+    EXPECT_EQ(input.readMouse().buttons & 1, 1) << "still held with nothing new";
+    input.waitForInput();
+    platform::MouseReading dragged = input.readMouse();
+    EXPECT_EQ(dragged.x, 110);
+    EXPECT_EQ(dragged.y, 210);
+    EXPECT_EQ(dragged.buttons & 1, 1) << "a move leaves the button down";
+    input.waitForInput();
+    EXPECT_EQ(input.readMouse().buttons & 1, 0);
+}
+
 TEST_F(HeadlessInput, IdleCountsWaitsAndTickMovesTheVirtualClock) {
     // The idle line takes two waits that bring nothing. The ticks take none of their own: they run
     // at the third wait, 1 + 5 = 6 seconds, together with the key that follows them.
@@ -160,6 +201,12 @@
     EXPECT_EQ(backend().mouseReset(), 0);
     backend().waitForInput();
     EXPECT_EQ(backend().readMouse().buttons, 0);
+    // No release follows this press, so a recorded one would leave the button down. The keys, the
+    // 'q' from above and this 'w', must arrive all the same.
+    feed("press 10 10\nkey 'w'\n");
+    while (!backend().scriptFinished()) backend().waitForInput();
+    EXPECT_EQ(backend().readMouse().buttons, 0);
+    EXPECT_EQ(drainKeys(backend()), (std::vector<int>{'q', 'w'}));
 }
 
 TEST_F(HeadlessInput, SnapWritesAPalettePngOfColourIndices) {
